The search tests check a repeated search only loosely. In the window tests, searching again for a text with no further hit should lead back to its first hit, also after a page move or with match case on. The index reader is tested directly only on damaged lines. Its tests should also pin exact positions for a repeated search within one run, the spelling under match case, and the run's font before and after the wrap. A failing assertion should no longer leave the index file behind in the system's temporary folder.

Repeating a search is the most common thing a person does with a find dialog, and it is where the present checks are thinnest. In the paging test, the second search for "alpha" only has to put the marker more than 20 pixels to the right of the first one. After that the test moves on to "gamma", so it never asks what a third search for "alpha" does, although the run holds just two.

IndexSearch documents the behaviour I want to pin: a search goes on from the last hit, through the runs that follow, and wraps once to the start of the index. After a hit, the run's Left and Width are those of the hit. These are exact statements, so the tests can be exact too, as long as the widths are under the test's control.

The direct test of the reader already shows how to control them. It passes a width function that returns 10 for each character, so positions come out as round numbers. But that function, the path and the last search text are all local to DamagedLinesArePassedOver. A second test of the reader would have to copy the whole set-up.

That test also has a cleanup weakness. It writes its index to a file in the system's temporary folder, named with the process id, and deletes it with std::remove on its last line. ASSERT_TRUE(hit) comes well before that line and returns from the test when it fails, so a failing run leaves the file behind.

I therefore turn IndexSearchReading into a fixture. It owns a QTemporaryDir, the path of the index inside it, the last search text and the reader. The folder goes when the fixture is destroyed, whichever assertion ended the test. The reader is declared last, so it is destroyed first and its file is closed before the folder is removed. QDir and unistd.h then have no use here, and the explicit std::remove goes with them.

The reader sits in a std::optional and is created in readIndex, after the lines have been written. I could construct it directly as a member, but then the tests would depend on the constructor not opening the file. It probably opens it on the first search, but that is not something these tests should rest on, and creating it after the write is also how the present test does it.

The width function currently checks the font inside the lambda: it expects Arial and bold on every call. A shared function cannot do that, because other cases use other fonts. So the fixture records each font it measures in, and the damaged-lines test goes through the record afterwards with the same two checks. The call count becomes a check that the record is not empty, which demands the same as a count above 0.

The main new case is a run at Left 100 with the text "alpha beta alpha", followed by a page without the word. The first search gives Left 100. The second hit starts after "alpha beta ", which is 11 characters, so at 10 dots each its Left has to be 210 and its Width 50. With only the window check, a marker a few characters off could still pass, because anything beyond first + 20 is accepted. A third search has to return to 100.

I spell the second search "ALPHA". The text is compared upper-cased without match case, so this counts as the same search and must go on rather than find the first hit again. The characters reported as found must still be "alpha", as they stand in the run. That keeps the spelling typed and the spelling shown apart.

For match case, the index holds "needle", "Needle" and "NEEDLE" on pages 1, 2 and 3. A search for "Needle" must give page 2, and "needle" after it must wrap to page 1. A spelling that is not there, "nEEDLE", must give nothing, and "NEEDLE" after that miss must still give page 3. I do not check the stored last search text in this case, because the documentation does not say in which case it is kept when match case is on.

Fonts are the less obvious part of the wrap. A font line applies to the lines that follow it, so the reader carries a current font while it reads. If it kept Arial bold when it returned to the start, a run that stands before the first font line would be measured in the wrong font, and the marker would be misplaced. The index has a start font that the reader is documented to start again with, so I put one run before the font line and one after it, and search three times. I compare name and bold only, which are enough to tell the two fonts apart.

In the window tests I add the matching behaviour without repeating the arithmetic. A third search for "alpha" must stay on page 1 and put the marker back at exactly the x it had first. The zoom does not change between these searches, so equality is safe and no tolerance is needed. The search for "gamma" that follows still has to go on to page 3.

Two more repeats belong there, because the window adds state that the reader alone does not have. After the page move has hidden the marker, searching for "beta" again must return to page 1 and show it. With match case on, "Gamma" has a single hit, so a repeated search must find that hit again rather than end as if there were none. Both have one possible answer, so they do not depend on how far the search had read.

I leave out cases whose result is not settled by the documentation, such as overlapping hits within one run or a new text that occurs in the rest of the current run. The program itself stays as it is. What has to be confirmed by running the tests is that the reader keeps to its documented positions and start font. If one of these checks fails, I would look at the reader first and not loosen the expectation.

@@ -4,10 +4,11 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
-#include <QDir>
 #include <QPushButton>
-
-#include <unistd.h>
+#include <QTemporaryDir>
+
+#include <optional>
+#include <vector>
 
 using namespace lumeck;
 using namespace lumeck::testing;
@@ -45,6 +46,11 @@
         EXPECT_EQ(w.Preview->GetPageNumber(), 1u);
         EXPECT_GT(w.shape1->x(), first + 20);
 
+        find(w, "alpha");  // no further one: the first again, after the wrap
+        ASSERT_TRUE(markerShown(w));
+        EXPECT_EQ(w.Preview->GetPageNumber(), 1u);
+        EXPECT_EQ(w.shape1->x(), first);
+
         find(w, "gamma");  // a new text goes on from here, to page 3
         ASSERT_TRUE(markerShown(w));
         EXPECT_EQ(w.shape1->text(), "Gamma");  // as it stands in the run
@@ -60,6 +66,9 @@
         click(w, w.btnNextPage);
         settle(w);
         EXPECT_FALSE(markerShown(w));
+        find(w, "beta");  // the same text again leads back to its only hit
+        ASSERT_TRUE(markerShown(w));
+        EXPECT_EQ(w.Preview->GetPageNumber(), 1u);
     }));
 }
 
@@ -70,6 +79,9 @@
         EXPECT_FALSE(w.FindDialog1->isVisible());  // closed after a whole pass
         EXPECT_EQ(w.Preview->GetPageNumber(), 1u);
         find(w, "Gamma", true);
+        EXPECT_TRUE(markerShown(w));
+        EXPECT_EQ(w.Preview->GetPageNumber(), 3u);
+        find(w, "Gamma", true);  // the only hit is found again
         EXPECT_TRUE(markerShown(w));
         EXPECT_EQ(w.Preview->GetPageNumber(), 3u);
         w.FindDialog1->close();
@@ -120,23 +132,36 @@
     EXPECT_TRUE(preview("<SEARCH=NO>alpha\r\n", [](TForm2& w) { EXPECT_FALSE(w.searchButton->isVisible()); }));
 }
 
-TEST(IndexSearchReading, DamagedLinesArePassedOver) {
-    const std::string path = QDir::tempPath().toStdString() + "/lumeck-index-" + std::to_string(::getpid());
-    writeText(path,
-              "F\tArial\t10\tB\r\n"
+// The index reader alone, on an index file in a scratch folder. Every
+// character is 10 dots wide; the fonts measured in are kept.
+class IndexSearchReading : public ::testing::Test {
+protected:
+    void readIndex(const std::string& lines) {
+        EXPECT_TRUE(dir.isValid());
+        writeText(path, lines);
+        search.emplace(path, [this](const Font& font, std::string_view text) {
+            measured.push_back(font);
+            return int(text.size()) * 10;
+        });
+    }
+    std::optional<SearchHit> findNext(const std::string& text, bool matchCase = false) {
+        return search->findNext(text, matchCase, last);
+    }
+
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/index";
+    std::vector<Font> measured;
+    std::string last;
+    std::optional<IndexSearch> search;  // goes before the folder of its file
+};
+
+TEST_F(IndexSearchReading, DamagedLinesArePassedOver) {
+    readIndex("F\tArial\t10\tB\r\n"
               "1\tx\t0\t10\t10\tneedle one\r\n"   // no integer: passed over
               "\t\r\n"                            // too few fields
               "2\t5\t6\t7\t8\r\n"                 // no text
               "3\t100\t200\t50\t40\tthe needle\r\n");
-    int widthCalls = 0;
-    IndexSearch search(path, [&](const Font& font, std::string_view text) {
-        ++widthCalls;
-        EXPECT_EQ(font.name, "Arial");
-        EXPECT_TRUE(font.bold);
-        return int(text.size()) * 10;
-    });
-    std::string last;
-    const std::optional<SearchHit> hit = search.findNext("needle", false, last);
+    const std::optional<SearchHit> hit = findNext("needle");
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->run.Page, 3);
     EXPECT_EQ(hit->run.Left, 140);  // 100 + "the " at 10 a character
@@ -144,8 +169,57 @@
     EXPECT_EQ(hit->run.Top, 200);
     EXPECT_EQ(hit->shown, "needle");
     EXPECT_EQ(last, "NEEDLE");
-    EXPECT_GT(widthCalls, 0);
-    std::remove(path.c_str());
+    EXPECT_FALSE(measured.empty());
+    for (const Font& font : measured) {
+        EXPECT_EQ(font.name, "Arial");
+        EXPECT_TRUE(font.bold);
+    }
+}
+
+TEST_F(IndexSearchReading, TheSameTextAgainGoesOnInTheRunAndWraps) {
+    readIndex("1\t100\t200\t160\t40\talpha beta alpha\r\n"
+              "2\t300\t200\t70\t40\tnothing\r\n");
+    std::optional<SearchHit> hit = findNext("alpha");
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->run.Left, 100);
+    hit = findNext("ALPHA");
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->run.Left, 210);  // 100 + "alpha beta " at 10 a character
+    EXPECT_EQ(hit->run.Width, 50);
+    EXPECT_EQ(hit->shown, "alpha");
+    hit = findNext("alpha");
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->run.Left, 100);
+}
+
+TEST_F(IndexSearchReading, MatchCaseTakesOnlyTheSpellingAskedFor) {
+    readIndex("1\t0\t0\t60\t40\tneedle\r\n"
+              "2\t0\t0\t60\t40\tNeedle\r\n"
+              "3\t0\t0\t60\t40\tNEEDLE\r\n");
+    std::optional<SearchHit> hit = findNext("Needle", true);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->run.Page, 2);
+    hit = findNext("needle", true);  // after the wrap
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->run.Page, 1);
+    EXPECT_FALSE(findNext("nEEDLE", true));
+    hit = findNext("NEEDLE", true);  // a miss does not end the searching
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->run.Page, 3);
+}
+
+TEST_F(IndexSearchReading, AHitHasTheFontOfItsRunAlsoAfterTheWrap) {
+    readIndex("1\t0\t0\t60\t40\tneedle\r\n"  // before any font line
+              "F\tArial\t10\tB\r\n"
+              "2\t0\t0\t60\t40\tneedle\r\n");
+    for (int page : {1, 2, 1}) {
+        SCOPED_TRACE(page);
+        const std::optional<SearchHit> hit = findNext("needle");
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->run.Page, page);
+        EXPECT_EQ(hit->font.name, page == 1 ? SearchIndex::startFont().name : "Arial");
+        EXPECT_EQ(hit->font.bold, page == 2);
+    }
 }
 
 }  // namespace
